Modular exponentiation does far more work than it needs to. Each squaring or multiplication is followed by a full general division, which copies its operands and normalises the same modulus again. A long exponent also costs one extra multiplication for every set bit. Private-key operations with long exponents feel this most. Make PowerMod substantially cheaper for long exponents without giving short ones such as 65537 a costly set-up. Results must stay exactly as they are, including for even moduli, one-limb moduli, modulus 1, a zero modulus and exponent 0. Multiply and DivideLimbs keep their behaviour for other callers.

PowerMod goes through the exponent one bit at a time. For each bit it calls Multiply(result, result) and then DivideLimbs on the square, and for each set bit it does the same again with base. The answer is right, but both helpers are general-purpose functions that know nothing about being called thousands of times with the same modulus.

The repeated cost is easy to see in DivideLimbs. It copies both inputs so that an output may alias an input, computes the shift that sets the divisor's top bit, and allocates vn, un and q. In PowerMod the divisor is m every time, so the shift and vn come out identical at every step. The quotient is not wanted either, since PowerMod passes nullptr for it, yet q is still allocated and filled. The square or product itself is one more fresh allocation.

The second cost is the number of multiplications. A 2048-bit exponent with every bit set needs 2048 squarings and 2048 multiplications by base. A random one needs about half as many multiplications. Handling several bits per multiplication reduces this, at the price of a small table of powers.

The third cost is the squaring. Multiply computes every limb product, but in a square each product of two different limbs occurs twice. For 64 limbs that means 4096 limb multiplications where 2080 are enough. Since squarings dominate an exponentiation, a separate squaring routine is worth having.

The textbook alternative is Montgomery reduction, which avoids the quotient estimate altogether. It works only for an odd modulus, however, and PowerMod is specified for any non-zero m. I would need a second path for even moduli and a conversion into and out of Montgomery form. The long division loop already exists and is correct, so I prefer to reuse it with its set-up done once.

To reuse it, I give the digit loop its own function, DivideScaled, which works in place on un with a divisor vn whose top bit is already set. The number of digits follows from un.size() - vn.size(). For DivideLimbs that is m + 1 - n, the same count as today. The quotient pointer may be null, so PowerMod need not provide storage for digits that it would throw away. DivideLimbs keeps its copies, its one-limb path and the shifting back of the remainder.

DivideScaled requires the top vn.size() limbs of un to be below vn. In DivideLimbs this holds because the extra top limb receives fewer than 32 shifted-out bits and stays below vn's top limb. In PowerMod un is the product of two residues below vn. Such a product is less than vn times 2^(32n), where n is the limb count of vn, so its upper n limbs are below vn and no extra limb is needed.

Using a shifted modulus would normally mean shifting every product up and every remainder down. I avoid that by doing all intermediate work modulo the scaled modulus itself. It is a multiple of m, so reducing by it preserves the value mod m, and one DivideLimbs by the real modulus at the end gives the answer. The residues can be larger than m, but they never have more limbs than the scaled modulus, so every buffer has a fixed size.

A one-limb modulus needs care, because the digit loop reads vn[n - 2]. Instead of a separate loop, I multiply such a modulus by a further 2^32, which is again just a multiple of m. Take 3^5 mod 7. Today the result goes 1, 3, 2, 5. With the new code, 7 is scaled to the limbs {0, 0xE0000000}, the running value goes 1, 3, 9, 243, and the final division turns 243 into 5.

The window width has to depend on the exponent. A width of 5 needs 30 multiplications to fill the table, which would be absurd for 65537 with its 17 bits. I therefore use single bits up to 80 bits, windows of 4 up to 512 and windows of 5 above that. For the 2048-bit exponent with every bit set, this gives 410 windows, so 2050 squarings and 440 multiplications including the table, against 2048 and 2048 today. The squarings above the top bit only square 1, and I accept those few for a simpler loop.

The squaring routine must not overflow. Doubling a product inside the inner loop could exceed 64 bits, so I first sum the products of different limbs once, then double that sum and add the squares of the single limbs in a second pass. In that pass each step adds at most three 32-bit values and a carry of at most 2, which fits easily. Multiply keeps its signature and its trimmed result and becomes a thin wrapper around a version that writes into storage supplied by the caller.

The edge cases follow from the new code. With exponent 0 the window loop does not run, so the result is 1 mod m, which is 0 for m = 1 because the last division is by m itself. A zero modulus currently makes every DivideLimbs answer zero, so PowerMod returns an empty value. I keep that with an explicit check, since __builtin_clz must not see an empty modulus. The base is still reduced first, and resizing it to the fixed length adds only zero limbs. The final division also trims the result, as today.

The table holds powers of a base that may be secret, and the scratch product holds intermediates. All of them are Limbs, so their storage is wiped when they are released, as the file promises for every value. The table is allocated at its final length and its vector never reallocates. At 64 limbs it takes about 8 KB for 31 powers, which is acceptable for one call. ModPow is the caller that gains; the other operations use Multiply and DivideLimbs and should notice nothing.

Tests should compare PowerMod with a plain square-and-multiply loop built from Multiply and DivideLimbs. They should use exponents of 80, 81, 512 and 513 bits, plus exponents with long runs of zeros, so that the width changes and the skipped windows are covered. Moduli should include 1, 7, an even one-limb value, an even multi-limb value, one with its top bit already set and one with zero top limbs. Operands whose limbs are all 0xFFFFFFFF put pressure on the carries in the squaring: the one-limb case squares to {1, 0xFFFFFFFE}. A few DivideLimbs cases with both outputs requested, and with an output aliasing an input, would guard the split of the division.

@@ -1,9 +1,9 @@
 /*
  * Does unsigned arithmetic of arbitrary length on arrays of 32-bit limbs. Each multiply, add and
  * subtract step works in 64 bits and passes its carry or borrow to the next limb. Modular
- * exponentiation alternates Multiply with DivideLimbs, so its intermediate results stay below the
- * modulus. Sizes follow the trimmed value, with zero as an empty array, and Limbs wipes its
- * storage before giving it up.
+ * exponentiation scales its modulus once, keeps its intermediate results in buffers of fixed size
+ * and takes the bits of a long exponent several at a time. The sizes of results follow the trimmed
+ * value, with zero as an empty array, and Limbs wipes its storage before giving it up.
  */
 #include "crypto/bignumlimbs.h"
 
@@ -95,8 +95,9 @@
   return 0;
 }
 
-Limbs Multiply(const Limbs& a, const Limbs& b) {
-  Limbs out(a.size() + b.size());
+// Writes a * b into the low a.size() + b.size() limbs of out, which must be neither a nor b.
+static void MultiplyInto(const Limbs& a, const Limbs& b, Limbs& out) {
+  std::fill_n(out.data(), a.size() + b.size(), 0u);
   for (size_t i = 0; i < a.size(); ++i) {
     uint64_t carry = 0;
     uint64_t ai = a[i];
@@ -110,8 +111,40 @@
     // Earlier rows have not reached this limb, so the carry is stored instead of added.
     out[i + b.size()] = uint32_t(carry);
   }
+}
+
+Limbs Multiply(const Limbs& a, const Limbs& b) {
+  Limbs out(a.size() + b.size());
+  MultiplyInto(a, b, out);
   out.Trim();
   return out;
+}
+
+// Writes a * a into the low 2 * a.size() limbs of out, which must not be a.
+static void SquareInto(const Limbs& a, Limbs& out) {
+  const size_t n = a.size();
+  std::fill_n(out.data(), 2 * n, 0u);
+  // A product of two different limbs occurs twice in the square but is computed once here.
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    uint64_t ai = a[i];
+    for (size_t j = i + 1; j < n; ++j) {
+      uint64_t t = ai * a[j] + out[i + j] + carry;
+      out[i + j] = uint32_t(t);
+      carry = t >> 32;
+    }
+    out[i + n] = uint32_t(carry);
+  }
+  // Doubles that sum and adds the squares of the single limbs. The carry is at most 2.
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t square = uint64_t(a[i]) * a[i];
+    uint64_t low = uint64_t(out[2 * i]) * 2 + uint32_t(square) + carry;
+    out[2 * i] = uint32_t(low);
+    uint64_t high = uint64_t(out[2 * i + 1]) * 2 + (square >> 32) + (low >> 32);
+    out[2 * i + 1] = uint32_t(high);
+    carry = high >> 32;
+  }
 }
 
 void AddInPlace(Limbs& a, const Limbs& b) {
@@ -144,6 +177,11 @@
   a.Trim();
 }
 
+// Long division in place: leaves un mod vn in the low vn.size() limbs of un and zeros above them.
+// vn has at least two limbs and its top bit set, and the top vn.size() limbs of un are below vn.
+// q takes the un.size() - vn.size() quotient digits and may be null.
+static void DivideScaled(Limbs& un, const Limbs& vn, Limbs* q);
+
 void DivideLimbs(const Limbs& aIn, const Limbs& bIn, Limbs* quotient, Limbs* remainder) {
   // Working on copies lets an output be the same object as an input.
   Limbs a = aIn, b = bIn;
@@ -160,7 +198,7 @@
     return;
   }
   size_t n = b.size(), m = a.size();
-  // The long division below reads the divisor's second limb, so one limb needs its own path. As
+  // DivideScaled reads the divisor's second limb, so one limb needs its own path here. As
   // rest stays below b[0], each quotient digit fits 32 bits.
   if (n == 1) {
     Limbs q(m);
@@ -183,7 +221,8 @@
   // Long division with a normalised divisor (its top bit set).
   int shift = __builtin_clz(b[n - 1]);
   // Shifting both numbers by the same amount leaves the quotient unchanged. The extra limb of un
-  // takes the bits pushed out of a's top.
+  // takes the bits pushed out of a's top. They are fewer than 32, so that limb stays below vn's top
+  // limb, as DivideScaled requires.
   Limbs vn(n), un(m + 1), q(m - n + 1);
   for (size_t i = n - 1; i > 0; --i)
     vn[i] = shift ? (b[i] << shift) | uint32_t(uint64_t(b[i - 1]) >> (32 - shift)) : b[i];
@@ -192,9 +231,25 @@
   for (size_t i = m - 1; i > 0; --i)
     un[i] = shift ? (a[i] << shift) | uint32_t(uint64_t(a[i - 1]) >> (32 - shift)) : a[i];
   un[0] = a[0] << shift;
-
+  DivideScaled(un, vn, &q);
+  if (quotient) {
+    q.Trim();
+    *quotient = std::move(q);
+  }
+  if (remainder) {
+    // The remainder is left in the low limbs of un, still scaled, so it is shifted back down.
+    Limbs r(n);
+    for (size_t i = 0; i < n; ++i)
+      r[i] = shift ? (un[i] >> shift) | uint32_t(uint64_t(un[i + 1]) << (32 - shift)) : un[i];
+    r.Trim();
+    *remainder = std::move(r);
+  }
+}
+
+static void DivideScaled(Limbs& un, const Limbs& vn, Limbs* q) {
   const uint64_t base = uint64_t(1) << 32;
-  for (size_t j = m - n + 1; j-- > 0;) {
+  const size_t n = vn.size();
+  for (size_t j = un.size() - n; j-- > 0;) {
     // Estimates a digit from the top two limbs. The loop corrects it with the divisor's second
     // limb, leaving it at most one too large; the break keeps rhat << 32 from overflowing.
     uint64_t num = (uint64_t(un[j + n]) << 32) | un[j + n - 1];
@@ -229,39 +284,67 @@
       // The carry from adding back cancels the wrap left by the negative subtraction.
       un[j + n] = uint32_t(uint64_t(un[j + n]) + c);
     }
-    q[j] = uint32_t(qhat);
-  }
-  if (quotient) {
-    q.Trim();
-    *quotient = std::move(q);
-  }
-  if (remainder) {
-    // The remainder is left in the low limbs of un, still scaled, so it is shifted back down.
-    Limbs r(n);
-    for (size_t i = 0; i < n; ++i)
-      r[i] = shift ? (un[i] >> shift) | uint32_t(uint64_t(un[i + 1]) << (32 - shift)) : un[i];
-    r.Trim();
-    *remainder = std::move(r);
-  }
+    if (q) (*q)[j] = uint32_t(qhat);
+  }
+}
+
+// residue = product mod vn, for a product of two residues of vn.size() limbs. Destroys product.
+static void ReduceProduct(Limbs& product, const Limbs& vn, Limbs& residue) {
+  DivideScaled(product, vn, nullptr);
+  std::copy_n(product.data(), vn.size(), residue.data());
+}
+
+// The exponent bits that PowerMod takes at a time. A wider window saves multiplications but first
+// needs a table of 2^width - 1 powers, which only a long exponent pays back.
+static int WindowWidth(int exponentBits) {
+  if (exponentBits > 512) return 5;
+  return exponentBits > 80 ? 4 : 1;
 }
 
 Limbs PowerMod(const Limbs& baseIn, const Limbs& exponent, const Limbs& m) {
-  Limbs base;
-  DivideLimbs(baseIn, m, nullptr, &base);
-  Limbs one(1);
-  one[0] = 1;
-  Limbs result;
-  DivideLimbs(one, m, nullptr, &result);  // 1 mod m (0 when m = 1)
-  // Squares for each exponent bit from the top and multiplies by base where the bit is set. For
-  // 3^5 mod 7 (bits 101) the result goes 1, 3, 2, 5.
-  for (int i = exponent.BitCount() - 1; i >= 0; --i) {
-    Limbs square = Multiply(result, result);
-    DivideLimbs(square, m, nullptr, &result);
-    if (exponent.GetBit(i)) {
-      Limbs product = Multiply(result, base);
-      DivideLimbs(product, m, nullptr, &result);
-    }
-  }
+  Limbs modulus = m;
+  modulus.Trim();
+  if (modulus.empty()) return Limbs();  // outside every caller's contract; answer zero
+  // The steps reduce by a multiple of m with its top bit set, and the last division takes the
+  // result mod m itself. The multiple has two limbs or more, as DivideScaled requires: m = 7 gives
+  // the limbs {0, 0xE0000000}.
+  Limbs scale(modulus.size() == 1 ? 2 : 1);
+  scale[scale.size() - 1] = uint32_t(1) << __builtin_clz(modulus[modulus.size() - 1]);
+  const Limbs scaled = Multiply(modulus, scale);
+  const size_t n = scaled.size();
+
+  const int bits = exponent.BitCount();
+  const int width = WindowWidth(bits);
+  // powers[i] is base^i for each value i of a window; powers[0] stays empty and is not used.
+  std::vector<Limbs> powers(size_t(1) << width);
+  DivideLimbs(baseIn, modulus, nullptr, &powers[1]);
+  powers[1].resize(n);
+  Limbs product(2 * n);
+  for (size_t i = 2; i < powers.size(); ++i) {
+    powers[i].resize(n);
+    MultiplyInto(powers[i - 1], powers[1], product);
+    ReduceProduct(product, scaled, powers[i]);
+  }
+
+  Limbs result(n);
+  result[0] = 1;
+  // Squares for each exponent bit from the top and multiplies once per window by the power that
+  // its bits select. For 3^5 mod 7 (bits 101, one bit per window) the result goes 1, 3, 9, 243, and
+  // the last division makes that 5.
+  const int windows = (bits + width - 1) / width;
+  for (int low = (windows - 1) * width; low >= 0; low -= width) {
+    size_t digit = 0;
+    for (int i = low + width - 1; i >= low; --i) {
+      SquareInto(result, product);
+      ReduceProduct(product, scaled, result);
+      digit = digit * 2 + size_t(exponent.GetBit(i));
+    }
+    if (digit) {
+      MultiplyInto(result, powers[digit], product);
+      ReduceProduct(product, scaled, result);
+    }
+  }
+  DivideLimbs(result, modulus, nullptr, &result);
   return result;
 }
 
